When an order card is filled again and the new order's status is not one of the card's four states, the buttons of the previous order stay on screen. A card can then offer "删除订单" for an order that is in no such state. Such an order should show no buttons and no separator line above them. An order that arrives without a status text also leaves the head blank, although the card has its own name for the four states; show that name there. Direct calls of `checkStatusAndSetButton` with an unlisted code must still leave the buttons alone. Filling a card should also stop redoing button placement that is the same for every order.

Just before it sets the totals line, `configureForCell` passes `std::to_string(order.status)` to `checkStatusAndSetButton`, which walks `kCardStates` and sets the two buttons from the matching entry. The table has the codes "1" to "4". For any other code the loop finds nothing, the function returns "全部", and neither button is touched. That is harmless for a single call, but the card is meant to be filled more than once, and then untouched means that the buttons still belong to the previous order.

Take a card filled first with an order of status 3. The left button reads "查看物流" and the right one "删除订单", both shown. Now fill the same card with an order of status 5 whose `statusText` is "已取消". Under the present code the goods rows, the id, the status text and the totals line all change, but the buttons still read "查看物流" and "删除订单". With the new code both buttons and the line above them are hidden, while the head reads "已取消" as before.

The second weakness is in the same few lines. `orderStatusLabel` gets `order.statusText` unconditionally, and the name that `checkStatusAndSetButton` returns is dropped. The model mapper leaves a field at its default when the key is missing or null, so an order with status 2 and no status text gives an empty label today. The card already knows that state as "已发货", so it can show that name. With the new code the same order shows "已发货" in the head, "查看物流" on the left and "确认收货" on the right.

The obvious fix for the stale buttons is to make `checkStatusAndSetButton` hide them for an unlisted code. I do not want that. The function's contract says that such a code changes neither button and answers "全部", and the tests call it directly with codes outside the table, "9" among them. The question of what an order without a listed state should look like belongs to filling the card, so the decision goes into `configureForCell`, and the direct call keeps its promise.

To decide there, `configureForCell` has to know whether the code is in the table. Comparing the returned name with "全部" would work, but it would turn a display text into a signal. I prefer to pull the search out into `findCardState`, which returns the entry or null. Both functions then use the same lookup, still comparing text with text, so a code such as "01" matches nothing, exactly as now.

The table entry can also become simpler. At present `leftShown` and `leftTitle` say the same thing twice: the two entries with `leftShown` false are exactly the two with a null `leftTitle`. If a null title means that the state has no such button, the flag can go, and an entry that shows a button without a title can no longer be written. A small helper, `setCardButton`, then hides the button for a null title and otherwise shows it and sets its title. Null never reaches `setTitle`, which matters because that function takes a `std::string`.

Once the right button can be hidden, something has to show it again. Today `checkStatusAndSetButton` only sets the hidden flag of the left button, because nothing in these functions hides the right one. With the helper used for both buttons, every listed state sets the flag on both. A card that goes from status 5 to status 1 therefore gets its right button back with "发货提醒", and the left one stays hidden.

The line above the buttons, `line2View`, needs the same treatment. It separates the totals line from the buttons, so with no buttons it would be a rule with nothing under it. I treat the line and the two buttons as one strip: an unlisted status hides all three, and a listed state shows the line again. Showing the line happens inside `checkStatusAndSetButton` and not in `configureForCell`, because a direct call with "2" on a card whose strip is hidden would otherwise bring the buttons back without their line.

Thinking of the strip as one part also shows that its placement is in the wrong function. `placeLowerPart` remakes the constraints of `line2View` and both buttons for every order, but none of them mentions `above`. The line is tied to the bottom of `totalLabel`, the right button to the line, and the left button to the right one. Only the goods band and the totals line refer to the last goods row. So the strip's constraints can be made once in `layoutPageSubviews`, after the first call of `placeLowerPart`, and still follow the totals line when that moves.

This move is safe because remaking the constraints of `totalLabel` drops only that view's own constraints. The rule that ties the line to the totals line belongs to the line and stays in force. The attributes, offsets and sizes are the same as before: a gap of `kCardGap` above the line, 10 points from the line to the buttons, and `kCardButtonWidth` by `kCardButtonHeight` for each button. In a card 375 points wide the right button still spans 265 to 355 and the left one 155 to 245.

For the head, the order's own text keeps priority. The card's name for the state is used only when `statusText` is empty, so the label still shows a server wording that differs from the table, such as a longer phrase for status 4. When the text is empty and the code is unlisted, the label stays empty. Writing "全部" there would be wrong, since that answer names no state of an order.

A card that has not been filled yet keeps its current look, with both buttons shown and no titles. Changing that would alter what a direct `checkStatusAndSetButton` call on a new card leaves behind, and it has nothing to do with refilling. When an unlisted status hides the strip, the old titles remain on the hidden buttons. Nobody sees them, and every state that shows a button also gives it a title, so an old title cannot come back.

Hiding the strip does not move anything. The views keep their constraints, and nothing in `placeLowerPart` or in the strip's own rules depends on the hidden flag. Hidden views are probably laid out as usual, since the present comment already relies on the right button keeping its place while the left one is hidden. Whoever sizes the card keeps seeing the same positions, and making the card shorter for such orders is a separate question.

Tests should fill one card with status 3 and then with status 5, and check that `cell1Button`, `cell2Button` and `line2View` are all hidden. Filling it once more with status 1 should show the line and the right button with "发货提醒" while the left one stays hidden. Another test should fill a card with status 2 and an empty `statusText` and expect "已发货", then with a text of its own and expect that text. The existing direct checks, that an unlisted code answers "全部" and changes neither button, should hold as they are. A check of the frames after a refill with a different number of goods rows would pin down that the strip still follows the totals line.

@@ -1,8 +1,10 @@
 /*
  * Shows one order as a card: head, goods rows, totals line and two buttons. The constructor adds
  * the views, made on first use, and lays them out as if there were no goods. `configureForCell`
- * then swaps the goods rows and ties everything under them to the last one. It takes the former
- * rows out first, so a card can be filled again for another order.
+ * then swaps the goods rows and ties the goods band and the totals line to the last one; the
+ * button strip (a line and the two buttons) hangs from the totals line and follows it. The former
+ * rows are taken out first, and an order in none of the card's states hides the strip, so a card
+ * filled again shows nothing of the earlier order.
  */
 #include "orders/OrderCell.h"
 
@@ -11,7 +13,9 @@
 #include "orders/OrderTotalLine.h"
 #include "screen/Lazy.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace lz {
 
@@ -48,22 +52,43 @@
   return line;
 }
 
-// The card's own state codes: whether the left button shows, the titles, and the name.
+// One of the card's own states: its code, its name and the titles of the buttons it has.
 struct CardState {
   // Compared as text with the order's status written in decimal digits.
   const char* code;
-  bool leftShown;
-  const char* leftTitle;  // null: left as it was
+  const char* name;
+  // A null title means that the state has no such button.
+  const char* leftTitle;
   const char* rightTitle;
-  const char* name;
 };
 
 constexpr std::array<CardState, 4> kCardStates = {{
-    {"1", false, nullptr, "发货提醒", "待发货"},
-    {"2", true, "查看物流", "确认收货", "已发货"},
-    {"3", true, "查看物流", "删除订单", "已完成"},
-    {"4", false, nullptr, "提醒审核", "待审核"},
+    {"1", "待发货", nullptr, "发货提醒"},
+    {"2", "已发货", "查看物流", "确认收货"},
+    {"3", "已完成", "查看物流", "删除订单"},
+    {"4", "待审核", nullptr, "提醒审核"},
 }};
+
+// The state with this code, or null for a code outside the table.
+const CardState* findCardState(const std::string& code) {
+  const auto found = std::find_if(kCardStates.begin(), kCardStates.end(),
+                                  [&](const CardState& state) { return code == state.code; });
+  return found == kCardStates.end() ? nullptr : &*found;
+}
+
+// Shows the button under `title`, or hides it when there is none. A hidden button keeps its earlier
+// title, which is not seen: whatever shows the button again also gives it a title.
+void setCardButton(kit::Button& button, const char* title) {
+  button.setHidden(!title);
+  if (title) button.setTitle(title);
+}
+
+// The order's own status text goes first; the card's name for the state stands in when the order
+// came without one. An order with neither leaves the head's right side empty.
+std::string cardStatusText(const OrderModel& order, const CardState* state) {
+  if (!order.statusText.empty() || !state) return order.statusText;
+  return state->name;
+}
 
 }  // namespace
 
@@ -77,6 +102,7 @@
   // Added before any goods row exists, so that the band lies behind the rows put in later.
   content->addSubview(goodsView());
   content->addSubview(totalLabel());
+  // The button strip: this line and the two buttons under it.
   content->addSubview(line2View());
   content->addSubview(cell1Button());
   content->addSubview(cell2Button());
@@ -150,10 +176,29 @@
   // With no rows yet the head's line itself is the view above, so the goods band starts and ends
   // at the line's bottom and has no height.
   placeLowerPart(lineView());
-}
-
-// The goods band lies behind the goods rows; the totals line, its line and the buttons stand
-// under the last row as on a list row.
+  // The button strip hangs from the totals line, whatever stands above that, so its constraints
+  // are made once as well and hold for every order.
+  line2View()->makeConstraints([&](kit::ConstraintMaker& make) {
+    make.left().right().equalTo(content);
+    make.top().equalTo(totalLabel()->bottomAnchor()).offset(kCardGap);
+    make.height().equalTo(1);
+  });
+  // The buttons are placed from the right edge. In a card 375 points wide the right one spans 265
+  // to 355 and the left one 155 to 245; the right one keeps its place when the left is hidden.
+  cell2Button()->makeConstraints([&](kit::ConstraintMaker& make) {
+    make.top().equalTo(line2View()->bottomAnchor()).offset(10);
+    make.right().equalTo(content).offset(-kCardGap);
+    make.size().equalTo(kit::Size{kCardButtonWidth, kCardButtonHeight});
+  });
+  cell1Button()->makeConstraints([&](kit::ConstraintMaker& make) {
+    make.top().equalTo(cell2Button());
+    make.right().equalTo(cell2Button()->leftAnchor()).offset(-kCardGap);
+    make.size().equalTo(kit::Size{kCardButtonWidth, kCardButtonHeight});
+  });
+}
+
+// The goods band lies behind the goods rows, and the totals line stands under the last row as on a
+// list row. The button strip needs no placing here, since it is tied to the totals line.
 void OrderCell::placeLowerPart(const std::shared_ptr<kit::View>& above) {
   auto content = contentView();
   // Remade rather than made, here and below: this runs again for every order, and the old
@@ -167,23 +212,6 @@
     make.left().right().equalTo(content).inset(kCardInset);
     make.top().equalTo(above->bottomAnchor()).offset(kCardGap);
   });
-  line2View()->remakeConstraints([&](kit::ConstraintMaker& make) {
-    make.left().right().equalTo(content);
-    make.top().equalTo(totalLabel()->bottomAnchor()).offset(kCardGap);
-    make.height().equalTo(1);
-  });
-  // The buttons are placed from the right edge. In a card 375 points wide the right one spans 265
-  // to 355 and the left one 155 to 245; the right one keeps its place when the left is hidden.
-  cell2Button()->remakeConstraints([&](kit::ConstraintMaker& make) {
-    make.top().equalTo(line2View()->bottomAnchor()).offset(10);
-    make.right().equalTo(content).offset(-kCardGap);
-    make.size().equalTo(kit::Size{kCardButtonWidth, kCardButtonHeight});
-  });
-  cell1Button()->remakeConstraints([&](kit::ConstraintMaker& make) {
-    make.top().equalTo(cell2Button());
-    make.right().equalTo(cell2Button()->leftAnchor()).offset(-kCardGap);
-    make.size().equalTo(kit::Size{kCardButtonWidth, kCardButtonHeight});
-  });
 }
 
 void OrderCell::configureForCell(const OrderModel& order) {
@@ -194,27 +222,30 @@
   // An order without items has no last row to take, so the lower part moves up to the head's line.
   placeLowerPart(goodsRows_.empty() ? lineView() : goodsRows_.back());
   orderNoLabel()->setText(order.orderId);
-  orderStatusLabel()->setText(order.statusText);
-  // Sets the buttons only; the name it returns is not used, as the label shows the order's own
-  // status text.
-  checkStatusAndSetButton(std::to_string(order.status));
+  const CardState* state = findCardState(std::to_string(order.status));
+  orderStatusLabel()->setText(cardStatusText(order, state));
+  if (state) {
+    checkStatusAndSetButton(state->code);
+  } else {
+    // `checkStatusAndSetButton` leaves the buttons alone for such a code, and they may still be
+    // those of an earlier order. The line goes with them, as it would have nothing under it.
+    line2View()->setHidden(true);
+    setCardButton(*cell1Button(), nullptr);
+    setCardButton(*cell2Button(), nullptr);
+  }
   totalLabel()->setText(OrderTotalLine::text(order));
 }
 
-// The first entry with this code decides. "2" shows the left button as "查看物流" and titles the right
-// one "确认收货"; "1" hides the left button and titles the right one "发货提醒". A code outside the table
-// changes neither button and answers "全部".
+// "2" shows the left button as "查看物流" and the right one as "确认收货"; "1" hides the left button and
+// shows the right one as "发货提醒". A code outside the table changes neither button and answers "全部".
 std::string OrderCell::checkStatusAndSetButton(const std::string& status) {
-  for (const CardState& state : kCardStates) {
-    if (status != state.code) continue;
-    cell1Button()->setHidden(!state.leftShown);
-    // A null title must not reach `setTitle`; the entries without one also hide the button, so its
-    // earlier title is not seen.
-    if (state.leftTitle) cell1Button()->setTitle(state.leftTitle);
-    cell2Button()->setTitle(state.rightTitle);
-    return state.name;
-  }
-  return "全部";
+  const CardState* state = findCardState(status);
+  if (!state) return "全部";
+  // The strip may be hidden from an earlier order, so its line is shown along with the buttons.
+  line2View()->setHidden(false);
+  setCardButton(*cell1Button(), state->leftTitle);
+  setCardButton(*cell2Button(), state->rightTitle);
+  return state->name;
 }
 
 }  // namespace lz
